With several senders chosen, the recipient counts are spread over the individual sender cards, so a user has to scan the cards and compare numbers to judge how even the distribution is. Let the description line under "Fördelning" give an overview on hover, and to assistive tools: the recipient count of each chosen sender that has a card, largest first. With fewer than two such senders, give no overview.

In updateCards() the last loop hands states[i] and m_mode to m_cards[i] and nothing else. Each SenderCardState carries its own recipientCount and recipientCountText, but this function never puts the states side by side. A user who wonders whether rebalancing is worthwhile therefore has to collect the numbers card by card, with cards of senders that are not chosen possibly in between. The information is already computed at this point; only a combined presentation is missing.

I build the overview in a small helper, distributionOverview(), and call it at the end of updateCards(), because the states list is at hand there. Doing the same from refresh() would need a second call of model.cards(), which probably goes through the recipients again. The text goes on m_modeDescription, the line that describes the distribution, as tooltip and as accessible description. I prefer that to the tooltip of the rebalance button, which explains what the button does and should keep doing so. A visible summary row would take height from a section that also has to fit a narrow column. The helper uses selectedAddress and the already localised recipientCountText, so no new phrase needs translating.

The helper takes the list by value, drops the states that are not selected, and sorts the rest by recipientCount in descending order. The first and last lines then show the spread at once. I use std::stable_sort so that senders with equal counts keep the order of their cards and the text does not shuffle between redraws; this needs the <algorithm> header. Since the helper works on its own copy, the order of the cards themselves is untouched.

Suppose four cards have the counts 10, 40, 0 and 40, and the third is not selected. With the present lines the four cards receive their states and no combined text exists. With the new lines the cards receive the same states, and the tooltip has three lines: the second sender with 40, the fourth with 40, then the first with 10. If only the first card is selected, the helper returns an empty string. Setting that string also clears an overview left from an earlier redraw, which matters when the user goes from several senders back to one.

One limit is deliberate: a chosen sender that the mail client no longer offers has no card state, so it is absent from the overview. The model's warning() covers that case separately. A test should pin down the descending order, the card order for equal counts, the omission of a sender that is not selected, and the empty tooltip once fewer than two selected states remain. It should also check that the accessible description equals the tooltip, and that a changed recipient count reaches both after the section redraws.

@@ -30,11 +30,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
 namespace {
+
+// Lists how many recipients each chosen sender among the cards has, one sender per line. The
+// largest number comes first, so the first and the last line show how uneven the distribution is;
+// equal numbers keep the order of the cards. Empty with fewer than two chosen senders, as there is
+// nothing to compare then.
+QString distributionOverview(QList<SenderCardState> states)
+{
+    states.removeIf([](const SenderCardState &state) { return !state.selected; });
+    if (states.size() < 2)
+        return QString();
+    std::stable_sort(states.begin(), states.end(), [](const SenderCardState &a, const SenderCardState &b) {
+        return a.recipientCount > b.recipientCount;
+    });
+    QStringList lines;
+    for (const SenderCardState &state : std::as_const(states))
+        lines.append(u"%1: %2"_s.arg(state.selectedAddress, state.recipientCountText));
+    return lines.join(u'\n');
+}
 
 // Makes wrapped, dimmed text. The colour comes from a palette role, so it follows a palette change
 // without further code. The text may be empty when refresh() is to fill it in.
@@ -402,6 +422,12 @@
     // Both loops above end with equal lengths, so each state has a card at the same index.
     for (qsizetype i = 0; i < states.size(); ++i)
         m_cards[i]->setState(states[i], m_mode);
+
+    // Set here because the states are at hand. An empty overview takes away the one from an
+    // earlier redraw.
+    const QString overview = distributionOverview(states);
+    m_modeDescription->setToolTip(overview);
+    m_modeDescription->setAccessibleDescription(overview);
 }
 
 void SenderSection::showSenderManager()
